Changing a player's input device does not end a binding capture that is running for that player. Someone who starts a capture on a gamepad and then switches the player to the keyboard, to no device or to another gamepad leaves the launcher waiting for an input that belongs to the previous choice, and that input can still end up in the player's bindings. The capture should end when the configured player gets a different device, including through player 1's keyboard and mouse choice. Choosing the same device again, switching only the mouse, or capturing a shortcut should not be interrupted.

A binding capture belongs to the player in `controller_page_player`. The comment in `pvs_open_controller_page` says so: a running capture stores into the configured player's cells, and it ends when the page turns to somebody else, so that an input meant for one player does not land with another. The player is only half of what a capture depends on, though. It also depends on the device that the player is using, and that half has no such protection.

`pvs_player_assign` overwrites `source`, `player_pad_index`, `pad_pin`, the pad name and the GUID, then calls `pvs_controller_type_fixup`. None of those writes looks at `capture_active`. The fixup, going by its name and its arguments, deals with the controller type only, so it probably leaves the capture alone as well; that is worth a quick check. `pvs_player1_keyboard_mouse` has the same gap, because it writes source 1 and empties the pad cells for player 0 by itself, without going through `pvs_player_assign`.

Take player 0 on the controller page with source 2, pad index 3, and therefore pin 4, while `capture_active` is 1. Calling `pvs_player_assign(m, 0, 1, 0, NULL, NULL)` stores source 1 and pin 0, and these writes leave `capture_active` at 1. The capture was started for pad 3, but the player is now on the keyboard. With the new behaviour, the stored source 2 differs from the requested source 1, so `pvs_capture_clear` runs first and the keyboard is stored after it.

The device can change from more than one direction. The controller page offers it in a combo box, and the gamepad code of the PSX bindings also assigns pads to players through `pvs_player_assign`. I could clear the capture in those callers, but each one would have to remember the rule, and so would any later one. The model already holds the matching rule for a change of player, so the rule for a change of device belongs beside it.

Within this code, I want one place that stores a device. Two functions write the same five fields today, and adding a check to each would leave two copies to keep in step. A static `store_player_device` takes over the writes and the check, and both public functions call it. Player 1's keyboard choice cannot simply call `pvs_player_assign`, because that would also run `pvs_controller_type_fixup`, whereas `pvs_player1_keyboard_mouse` picks the type under its own condition. Sharing only the storing step keeps that difference intact.

Ending the capture on every assignment would be simpler, but too blunt. An assignment may repeat what is already stored, for instance when the user picks the current entry again, and there is no reason to lose a capture over that. So `player_has_device` compares the request with the stored device first. A different source counts as a change. For sources 0 and 1 the source is all there is to compare, while for source 2 the pin and the GUID must match too.

Both the pin and the GUID are needed. Two pads of the same model can share a GUID, so a move from index 3 to index 4 may show only in the pin, which goes from 4 to 5. Conversely, an index can come to stand for a different pad, and then only the GUID tells them apart. I leave the name out because it labels the device without identifying it: if index 3 and the GUID stay the same and only the name is new, the capture keeps running and the new name is still stored.

The GUID comparison has one trap. `pvs_copy_text` cuts a text to fit its field, so a GUID longer than the field would never equal its own stored form, and the same pad would look new each time. I therefore copy the requested GUID into a buffer of the same size and compare the two cut texts. This also covers a null GUID in the way the storing code already relies on, since it passes `guid` straight to `pvs_copy_text` today.

The capture has to belong to the player being assigned. If player 1 is being configured and player 2 gets a pad, the capture for player 1 must survive, so `capture_listens_for` compares `controller_page_player` with the clamped player index. It also leaves out captures with `capture_is_shortcut` set, because a shortcut is stored for the launcher as a whole and not for a player. The camera and hotkey captures have active flags of their own in the model, and I do not touch those.

Switching the mouse on or off for player 1 calls for a decision. If the player is already on the keyboard, source 1 is stored over source 1, so the device counts as unchanged and a running key capture goes on. That seems right to me: the keys being captured still come from the same keyboard. If player 1 comes from a gamepad or from no device, the source changes and the capture ends, just as it does through `pvs_player_assign`.

The order of the steps matters a little. I call `pvs_capture_clear` before writing the new fields, so it sees the model as it was while the capture ran, which is also how `pvs_open_controller_page` does it before changing the player. The values stored afterwards are the same as today for all three sources, including the "Gamepad" placeholder for a null name and the pin of index plus one. The public functions keep their signatures, so callers need no change.

A test should start with `capture_active` set for player 0 on a pad and check that it is 0 after a switch to the keyboard, to no device, to another index with the same GUID, and to the same index with another GUID. It should check that the flag stays 1 when the same pad is assigned again under a new name, when player 1 is assigned while player 0 is being configured, and when `capture_is_shortcut` is set. Two more cases belong to `pvs_player1_keyboard_mouse`: from a pad the capture ends, and from the keyboard it continues while `mouse_enabled` changes.

@@ -7,23 +7,49 @@
 
 /* Records for each player whether input comes from nothing, the keyboard or a gamepad (source 0, 1
    or 2), and derives the dashboard label from it. An assignment writes the live pad fields and the
-   saved preferences together, then has the controller type adjusted to the new source. The
-   multitap queries build on one another: analog needs an allowed multitap, which needs a disc
-   profile and more than two players. */
+   saved preferences together, then has the controller type adjusted to the new source. A binding
+   capture that runs for the player ends when the assignment brings another device. The multitap
+   queries build on one another: analog needs an allowed multitap, which needs a disc profile and
+   more than two players. */
 static int is_disc_console(const LauncherModel *m)
 {
     return m && m->profile && m->profile->disc_based;
 }
 
-void pvs_player_assign(LauncherModel *m, int player, int source, int pad_index, const char *pad_name,
-                       const char *guid)
+/* Whether a binding capture is running for this player. A shortcut belongs to no player, so its
+   capture does not count. */
+static int capture_listens_for(const LauncherModel *m, int pl)
 {
-    if (!m)
-        return;
-    int pl = pvs_clamp(player, 0, LAUNCHER_MAX_PLAYERS - 1);
+    return m->capture_active && !m->capture_is_shortcut && m->controller_page_player == pl;
+}
+
+/* Whether the player already uses the device described: the same source and, for a gamepad, the
+   same pin and GUID. Pads of one model can share a GUID, so the pin is compared as well; the name
+   is only a label and is not. */
+static int player_has_device(const LauncherModel *m, int pl, int source, int pad_index, const char *guid)
+{
+    const LauncherPrefs *p = &m->prefs;
+    if (p->source[pl] != source)
+        return 0;
+    if (source != 2)
+        return 1;
+    /* Cut like the stored GUID, so an overlong one still equals its stored form. */
+    char wanted[sizeof p->pad_guid[pl]];
+    pvs_copy_text(wanted, sizeof wanted, guid);
+    return p->pad_pin[pl] == pad_index + 1 && strcmp(p->pad_guid[pl], wanted) == 0;
+}
+
+/* Writes the player's device to the live pad fields and the preferences; source is 0, 1 or 2. A
+   capture running for the player waits for the old device, so it ends before another one is
+   stored. */
+static void store_player_device(LauncherModel *m, int pl, int source, int pad_index, const char *pad_name,
+                                const char *guid)
+{
     LauncherPrefs *p = &m->prefs;
-    p->source[pl] = pvs_clamp(source, 0, 2);
-    if (p->source[pl] == 2) {
+    if (capture_listens_for(m, pl) && !player_has_device(m, pl, source, pad_index, guid))
+        pvs_capture_clear(m);
+    p->source[pl] = source;
+    if (source == 2) {
         m->player_pad_index[pl] = pad_index;
         /* The pin is the pad index plus one: pad 0 is stored as 1, which leaves 0 to mean no pad. */
         p->pad_pin[pl] = pad_index + 1;
@@ -35,6 +61,15 @@
         m->player_pad_name[pl][0] = '\0';
         p->pad_guid[pl][0] = '\0';
     }
+}
+
+void pvs_player_assign(LauncherModel *m, int player, int source, int pad_index, const char *pad_name,
+                       const char *guid)
+{
+    if (!m)
+        return;
+    int pl = pvs_clamp(player, 0, LAUNCHER_MAX_PLAYERS - 1);
+    store_player_device(m, pl, pvs_clamp(source, 0, 2), pad_index, pad_name, guid);
     pvs_controller_type_fixup(m, pl);
 }
 
@@ -43,11 +78,8 @@
     if (!m || !m->mouse_offered)
         return;
     LauncherPrefs *p = &m->prefs;
-    p->source[0] = 1;
-    m->player_pad_index[0] = 0;
-    p->pad_pin[0] = 0;
-    m->player_pad_name[0][0] = '\0';
-    p->pad_guid[0][0] = '\0';
+    /* Switching only the mouse keeps the keyboard, and with it a running capture. */
+    store_player_device(m, 0, 1, 0, NULL, NULL);
     int has_type_list = m->profile && m->profile->controller_types && m->profile->controller_type_count > 0;
     /* Type 2 is the keyboard's type in the built-in numbering only; a profile with its own list
        has its own ids, so its choice stays. */
@@ -112,7 +144,8 @@
         return;
     int next = pvs_clamp(player, 0, LAUNCHER_MAX_PLAYERS - 1);
     /* A running capture stores into the configured player's cells: it ends
-     * here so an input meant for one player never lands in another's. */
+     * here so an input meant for one player never lands in another's. A new
+     * device for the same player ends it in store_player_device. */
     if (next != m->controller_page_player && m->capture_active)
         pvs_capture_clear(m);
     m->controller_page_player = next;
